When the bus connection is lost and made again, a name whose renewed subscription the bus refuses stays unheard for as long as that connection lasts: the refusal is logged and nothing tries again. Worse, if someone then calls `addObserver` for that name and it fails too, the earlier observers are forgotten altogether. Refused names should be tried again while the connection holds, soon at first and then every few seconds, with the refusal logged once per connection. A failed `addObserver` should still return its error, but leave earlier observers of the name registered.

When `connectLocked` has a new connection, it walks `subscriptions` and calls `subscribeLocked` for each name without a slot. If that call returns a negative errno, the code writes the "Could not observe" line and goes on to the next name. The function then returns success. The entry stays in the map with a null `slot` and a positive `observers` count, and nothing in this block arranges another attempt. The observers hold a registration that looks alive but receives nothing.

A lost connection is the case where this matters, because that is when entries without a slot exist at this point. If the new connection itself fails in the middle of the loop, the posted `processIncoming` probably notices and starts another reconnection, which walks the names again. The case without recovery is a healthy connection on which the bus refuses the match, for example because a limit on match rules is reached. The connection then stays up and no event leads back to this loop.

The second defect is in `addObserver`. Its failure branch erases `subscriptions[name]` unconditionally. That is right when the entry was created by this very call, but a null `slot` does not prove that. After a refused renewal, the entry belongs to earlier observers and carries their count. Erasing it means that even the next reconnection no longer renews the name. It also damages the count: if a later `addObserver` succeeds, it starts a new entry at one, and cancelling an old observation then probably takes that entry to zero and removes the subscription under the newer observer.

I move the loop into its own function, `resubscribeLocked`, so that both a fresh connection and a timer can run it. It handles the entries without a slot, so a name that is already subscribed is left alone. When at least one name is refused, it schedules another pass through `scheduleResubscribeLocked`. When every name is accepted, it schedules nothing, so a healthy program has no extra timer.

One alternative is to treat a refusal as a failed connection, drop the bus and let the reconnection logic take over. That would reuse a timer that exists, but it would also cut off the names that were accepted and lose whatever arrives for them in the meantime. Another is to wait until someone calls `addObserver` again for the name, but a program usually observes once at start-up, so that call may never come. Retrying the missing names on the same connection costs the others nothing.

For the pace I reuse `kFirstReconnectDelay` and `kLongestReconnectDelay`. The first retry comes after 100 ms, the next after a further 200 ms, and the delay doubles until it is capped at 5 seconds. The delay needs its own field, because `reconnectDelay` describes attempts to reach a bus, whereas this one describes attempts on a bus that is already reached. `dropBusLocked` sets it back to the first delay, so each connection starts quickly.

`dropBusLocked` also has to cancel the pending retry. Once `bus` is null there is nothing to subscribe on, and the next connection runs the pass itself. Cancelling there also covers destruction, since the destructor drops the bus when there is one and a retry is pending only while a connection exists. The timer's task holds a weak pointer to the state in any case, like the other tasks here, so a late firing cannot touch a destroyed object.

Logging needs care, because a bus that keeps refusing would otherwise write the same line every five seconds. Each `Subscription` therefore remembers whether its refusal has been reported, and `dropBusLocked` clears that mark. The text of the line stays as it is, and a new connection that refuses the name reports it once more, as happens today. Later refusals on the same connection are silent.

Take two observed names, "A" and "B", and a restarted bus that allows one match rule per connection. Under the present lines "A" is accepted, "B" gets a negative result and one log line, and `connectLocked` returns success. If the observer of "A" is then cancelled and its rule is released, "B" is still not subscribed, however long the program runs. Under the new lines "B" is tried again after 100 ms, 200 ms, 400 ms and so on, and the first pass after the rule is free gives it a slot. Notifications sent before that moment are not recovered.

Now let "B" have one observer and a null slot, and call `addObserver("B", ...)` while the bus still refuses. Today the caller gets the `kSubscriptionFailed` error and the entry with its count of 1 disappears. With the change the caller gets the same error, but the entry survives with `observers` at 1, and the pending retry still covers it. If the call succeeds instead, the slot is filled, the count becomes 2, and the next pass skips "B". For a name that nobody observed before, the count is 0 in the failure branch and the entry is erased as now.

Threads and blocking stay as they are in kind. The retry takes the state's mutex before it touches the bus, and `RunLoop` allows scheduling and cancelling from any thread, so a connection made by a post elsewhere can start the timer safely. `sd_bus_add_match` waits for the bus's reply, so a retry can hold the loop while a slow bus answers. The renewal on a new connection already has that cost, and the growing delay keeps the retries sparse. Signals read during that wait are picked up by the same posted `processIncoming` as before.

A test should run a private bus, restart it with a limit of one match rule per connection, and check that the refused name is heard once the other observation is cancelled. It should count the log lines across several retries and expect one for that connection. A second test should make `addObserver` fail for the refused name, then free the limit and check that the first observer still receives a notification. Both fail on the present lines.

@@ -39,6 +39,7 @@
     struct Subscription {
         sd_bus_slot* slot = nullptr;
         int observers = 0;
+        bool reportedFailure = false;  // this connection's refusal is in the log already
     };
 
     State(RunLoop& loop, std::string address) : runLoop(loop), busAddress(std::move(address)) {}
@@ -48,6 +49,8 @@
     int subscribeLocked(const std::string& name, Subscription& subscription);
     void dropBusLocked(const std::string& reason);
     void scheduleReconnectLocked(const std::shared_ptr<State>& self);
+    void resubscribeLocked(const std::shared_ptr<State>& self);
+    void scheduleResubscribeLocked(const std::shared_ptr<State>& self);
     void processIncoming(const std::shared_ptr<State>& self);
     void unsubscribe(const std::string& name);
     static int onPosted(sd_bus_message* message, void* userData, sd_bus_error* error);
@@ -62,6 +65,9 @@
     RunLoop::Token watch = 0;
     RunLoop::Token reconnectTimer = 0;
     RunLoop::Duration reconnectDelay = kFirstReconnectDelay;
+    // Pending only while connected, when the bus refused some of the observed names.
+    RunLoop::Token resubscribeTimer = 0;
+    RunLoop::Duration resubscribeDelay = kFirstReconnectDelay;
     static constexpr RunLoop::Duration kFirstReconnectDelay = std::chrono::milliseconds(100);
     static constexpr RunLoop::Duration kLongestReconnectDelay = std::chrono::seconds(5);
     std::map<std::string, Subscription, std::less<>> subscriptions;
@@ -99,19 +105,7 @@
         if (auto state = weakSelf.lock()) state->processIncoming(state);
     });
     // After a lost connection, the names still observed are subscribed again on the new one.
-    bool resubscribed = false;
-    for (auto& [name, subscription] : subscriptions) {
-        if (subscription.slot) continue;
-        if (int r = subscribeLocked(name, subscription); r < 0) {
-            Log::line("Could not observe \"" + name + "\" again on the new bus (" + errorText(r) + ")");
-        }
-        resubscribed = true;
-    }
-    if (resubscribed) {
-        runLoop.post([weakSelf = std::weak_ptr(self)] {
-            if (auto state = weakSelf.lock()) state->processIncoming(state);
-        });
-    }
+    resubscribeLocked(self);
     return {};
 }
 
@@ -125,7 +119,14 @@
 void DistributedNotificationCenter::State::dropBusLocked(const std::string& reason) {
     runLoop.cancel(watch);
     watch = 0;
-    for (auto& [name, subscription] : subscriptions) subscription.slot = sd_bus_slot_unref(subscription.slot);
+    // The next connection subscribes every name itself, and starts afresh with its retries.
+    runLoop.cancel(resubscribeTimer);
+    resubscribeTimer = 0;
+    resubscribeDelay = kFirstReconnectDelay;
+    for (auto& [name, subscription] : subscriptions) {
+        subscription.slot = sd_bus_slot_unref(subscription.slot);
+        subscription.reportedFailure = false;
+    }
     sd_bus_flush_close_unref(bus);
     bus = nullptr;
     connectError = Error{kErrorDomain, kNoBus, reason};
@@ -148,6 +149,43 @@
         }
         state->reconnectDelay = std::min(state->reconnectDelay * 2, kLongestReconnectDelay);
         state->scheduleReconnectLocked(state);
+    });
+}
+
+// Subscribes to the observed names that have no match on the current connection: all of
+// them when it is new, later those the bus refused. Refused names are tried again while
+// the connection holds, so that their observers do not stay deaf.
+void DistributedNotificationCenter::State::resubscribeLocked(const std::shared_ptr<State>& self) {
+    bool attempted = false;
+    bool refused = false;
+    for (auto& [name, subscription] : subscriptions) {
+        if (subscription.slot) continue;
+        attempted = true;
+        const int r = subscribeLocked(name, subscription);
+        if (r >= 0) continue;
+        refused = true;
+        if (!std::exchange(subscription.reportedFailure, true)) {
+            Log::line("Could not observe \"" + name + "\" again on the new bus (" + errorText(r) + ")");
+        }
+    }
+    if (attempted) {
+        runLoop.post([weakSelf = std::weak_ptr(self)] {
+            if (auto state = weakSelf.lock()) state->processIncoming(state);
+        });
+    }
+    if (refused) scheduleResubscribeLocked(self);
+}
+
+// Paced like the reconnection: sooner at first and then every few seconds.
+void DistributedNotificationCenter::State::scheduleResubscribeLocked(const std::shared_ptr<State>& self) {
+    if (resubscribeTimer) return;
+    resubscribeTimer = runLoop.postDelayed(resubscribeDelay, [weakSelf = std::weak_ptr(self)] {
+        auto state = weakSelf.lock();
+        if (!state) return;
+        std::lock_guard lock(state->mutex);
+        state->resubscribeTimer = 0;
+        state->resubscribeDelay = std::min(state->resubscribeDelay * 2, kLongestReconnectDelay);
+        state->resubscribeLocked(state);
     });
 }
 
@@ -248,7 +286,8 @@
     State::Subscription& subscription = state_->subscriptions[name];
     if (!subscription.slot) {
         if (const int r = state_->subscribeLocked(name, subscription); r < 0) {
-            state_->subscriptions.erase(name);
+            // Earlier observers may be waiting for the name to be subscribed again: keep them.
+            if (subscription.observers == 0) state_->subscriptions.erase(name);
             return Error{kErrorDomain, kSubscriptionFailed,
                          "could not subscribe to \"" + name + "\" (" + errorText(r) + ")"};
         }
